The scene set commands do not share one way of answering. Save, delete, name and block write each check their own payload length and send their own acks, while load returns a status and leaves both to the dispatcher. The start and length rules for scene data are also written out twice, once for writing and once for reading. This makes the reply rules hard to check and easy to break. Give the five set commands one consistent treatment and state the block range rule once. Every reply, status and state change must stay as it is today.

The set side of this handler has two styles. `SetName`, `Save`, `Delete` and `WriteBlock` take the `BoxContext`, test the payload size, change the state and send an ack themselves. `Load` takes a `BoxState` and returns a status, and `HandleSceneSet` tests the size and sends the ack for it. Both styles work, but a reader has to open each helper to learn what the box answers.

The cost is visible in the number of `Ack` calls. The four self-acking helpers hold two each, one for `ACK_NOT_READY` and one for `ACK_READY`, and the dispatcher holds a ninth for load. Each call repeats `FLASH_PACKET` and the command id, and all but the two in `WriteBlock` repeat the extra scene byte. If one of a pair were given the wrong id or lost the scene byte, only the success path or only the failure path would be wrong, and that is easy to miss.

There is also a real difference hidden among these calls. The block write ack carries only the status, while the other four acks add the first payload byte. Today this is recorded in a comment above `WriteBlock` and in the missing last argument of its two calls. It is a property of the command, so I want it stated next to the command id, where it can be compared with the others.

`Load` already shows the better shape, so I make the other four follow it. Each set helper becomes a function from `BoxState&` and the payload to a status byte. I considered the opposite direction, with `Load` sending its own acks. `Load` has several early returns, each of which would then need its own `Ack` call, so that would multiply the repetition I want to remove.

With one signature for all five helpers, the switch in `HandleSceneSet` can become a small table, `kSceneSetters`. A row holds the command id, the minimum payload length, whether the ack names the scene, and the helper. I prefer this to a switch whose cases repeat the size test and the ack, because the three facts that differ between commands then sit in one row. A linear search over five rows is cheap enough for a simulator.

The minimum lengths have to match the present tests exactly. Save, load and name need 2 bytes, delete needs 1 because its test is `p.empty()`, and a block write needs `kBlockHeaderBytes`, which is 4. The helpers then index `p[0]` and `p[1]` without testing again, so the table carries a precondition. I write that into the comment on the struct, because a wrong number in a row would allow a read past the end of the payload.

A short payload needs care, because it is handled without being answered. Take a name command whose payload is the single byte 3. Today `SetName` returns at its size test and `HandleSceneSet` still returns true. Under the table, the row for `FLASH_SCENE_NAME` is found, 1 is less than 2, and the function returns true before the helper runs. Returning false there would be wrong, since `HandleScene` would pass the command on to other handlers in the virtual box.

An id that has no row must still give false. The present `default` case does that, and after the loop the new function returns false in the same way. This matters because the flash upgrade ids share the packet type and belong to the upgrade receiver.

The second repetition is in the scene data commands. `WriteBlock` and `BlockReply` both decode the 16-bit start from bytes 1 and 2, both reject a start at or beyond `kSceneBlockBytes`, and both take the smallest of the declared length, some room and the bytes left in the block. The only difference is the room: the data bytes actually sent for a write, and `kMaxReplyPayload - kBlockHeaderBytes` for a read. I move this into `ReadBlockRange`, which takes the room as a parameter and returns a start and a count, or nothing when the start lies outside the block.

The two callers keep their own reaction to a missing range. A write answers `ACK_NOT_READY`, and a read sends no reply. That is why the reader returns an optional instead of a status: a status would suit the write but would mean nothing to the read. An unknown scene stays a separate check in each caller, since the slot is const in one and mutable in the other.

As an example, take a block write to a stored scene with a start 3 below `kSceneBlockBytes`, a declared length of 10 and ten data bytes. Today `n` is the smallest of 10, 10 and 3, so 3 bytes are copied and the ack holds only `ACK_READY`. With the new lines the range has a count of 3, the same 3 bytes are copied, and the row's `ackNamesScene` is false, so the ack is again only the status. If the start equals `kSceneBlockBytes`, both forms copy nothing and answer `ACK_NOT_READY`. The subtraction in the clip cannot wrap, because the start is tested first.

As a second example, take a save with the payload 11, 0. The stored scenes are 1 to 10, so `Slot` gives null. Today `Save` sends `ACK_NOT_READY` followed by 11. In the new form `Save` returns `ACK_NOT_READY`, and the dispatcher adds `p[0]`, which is also 11. The order of effects holds as well: each helper finishes its state change before the ack is queued, as it does now.

Some comments have to change with the code. The opening comment says that the helpers themselves answer with `Ack` or `Update`, which is no longer true for the set side. The comment above `Load` describes the ack sent by `HandleSceneSet` as something particular to load, and the one above `WriteBlock` mentions the missing scene byte, which now belongs to the table. I leave the get dispatcher alone, because its replies differ in content and a shared row would not describe them well.

Tests should pin the replies, since the internal shape is free to move. For each of the five set ids I would check a payload one byte below the minimum, which must be handled with no reply, and one at the minimum. I would also check the exact ack bytes for a known and an unknown scene, especially that a block write never echoes the scene. For block data, a write and a read that both cross the end of the block should agree on the count, and a read with a declared length of 255 from start 0 should report `kMaxReplyPayload - kBlockHeaderBytes` bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves the scene commands of FLASH_PACKET. HandleScene splits them by opType into a set and a
- * get dispatcher, and each of those calls one helper per command id. The helpers read and change
- * the BoxState held by BoxContext and answer with Ack or Update. A name is held per slot in
+ * get dispatcher. A set helper changes the BoxState and returns a status; HandleSceneSet checks the
+ * payload length before it and sends the Ack after it, as kSceneSetters states per command id. The
+ * get side reads the BoxState and answers with Update. A name is held per slot in
  * pendingNames/hasPendingName: SetName fills it, Save moves it into the slot, and Delete drops it.
  * Wherever state.Slot gives null, the command is either answered ACK_NOT_READY or not answered at
  * all.
@@ -9,6 +10,7 @@
 #include "simulator/scene_handler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devicelink/value_encoding.h"
 #include "simulator/payload_tools.h"
@@ -26,13 +28,8 @@
 std::size_t SlotIndex(std::uint8_t scene) { return static_cast<std::size_t>(scene - kFirstStoredScene); }
 
 // Payload: scene, declared name length, then the name bytes.
-void SetName(BoxContext& box, ByteSpan p) {
-  if (p.size() < 2) return;
-  BoxState& state = box.State();
-  if (state.Slot(p[0]) == nullptr) {
-    box.Ack(FLASH_PACKET, FLASH_SCENE_NAME, ACK_NOT_READY, {p[0]});
-    return;
-  }
+std::uint8_t SetName(BoxState& state, ByteSpan p) {
+  if (state.Slot(p[0]) == nullptr) return ACK_NOT_READY;
   // Copies the smallest of the declared length, the bytes actually sent and the name field. For
   // example, a declared 20 with 10 bytes sent copies 10, and the rest of the field stays zero.
   const std::size_t n = std::min({static_cast<std::size_t>(p[1]), p.size() - 2, kSceneNameBytes});
@@ -42,7 +39,7 @@
   // The slot's own name is left untouched here; it changes only at the next Save of this scene.
   state.pendingNames[i] = std::move(name);
   state.hasPendingName[i] = true;
-  box.Ack(FLASH_PACKET, FLASH_SCENE_NAME, ACK_READY, {p[0]});
+  return ACK_READY;
 }
 
 // A short payload or an unknown scene gets no reply at all. The reply carries the stored name, not
@@ -56,15 +53,11 @@
   box.Update(FLASH_PACKET, FLASH_SCENE_NAME, w.Data());
 }
 
-void Save(BoxContext& box, ByteSpan p) {
-  if (p.size() < 2) return;
-  BoxState& state = box.State();
+// Payload: scene, mode.
+std::uint8_t Save(BoxState& state, ByteSpan p) {
   const std::uint8_t scene = p[0];
   SceneSlot* slot = state.Slot(scene);
-  if (slot == nullptr) {
-    box.Ack(FLASH_PACKET, FLASH_SCENE_SAVE, ACK_NOT_READY, {scene});
-    return;
-  }
+  if (slot == nullptr) return ACK_NOT_READY;
   // Mode 0 copies the live settings. Any other mode keeps the settings that earlier
   // scene-addressed commands wrote into the slot. An erased slot has nothing written, so it takes
   // the live settings in either mode.
@@ -79,12 +72,13 @@
   slot->valid = true;
   // Only a mode-0 save makes this scene the current one.
   if (!commitAsWritten) state.currentScene = scene;
-  box.Ack(FLASH_PACKET, FLASH_SCENE_SAVE, ACK_READY, {scene});
-}
-
-// Returns the status for the ack that HandleSceneSet sends. With to == 255, it only checks that
-// `from` has settings and changes nothing.
-std::uint8_t Load(BoxState& state, std::uint8_t from, std::uint8_t to) {
+  return ACK_READY;
+}
+
+// Payload: from, to. With to == 255, it only checks that `from` has settings and changes nothing.
+std::uint8_t Load(BoxState& state, ByteSpan p) {
+  const std::uint8_t from = p[0];
+  const std::uint8_t to = p[1];
   if (to == kReadSelectOnly) return state.SettingsOf(from) ? ACK_READY : ACK_NOT_READY;
   const SceneSlot* fromSlot = state.Slot(from);
   const Settings* source = state.SettingsOf(from);
@@ -102,15 +96,11 @@
   return ACK_READY;
 }
 
-void Delete(BoxContext& box, ByteSpan p) {
-  if (p.empty()) return;
-  BoxState& state = box.State();
+// Payload: scene.
+std::uint8_t Delete(BoxState& state, ByteSpan p) {
   const std::uint8_t scene = p[0];
   SceneSlot* slot = state.Slot(scene);
-  if (slot == nullptr) {
-    box.Ack(FLASH_PACKET, FLASH_SCENE_DELETE, ACK_NOT_READY, {scene});
-    return;
-  }
+  if (slot == nullptr) return ACK_NOT_READY;
   slot->erased = true;
   slot->valid = false;
   // The settings stay in the slot, but erased makes the next Save take the live settings in either
@@ -120,56 +110,85 @@
   // Drops any pending name, so a later save does not bring back a name set before the delete.
   state.hasPendingName[SlotIndex(scene)] = false;
   if (state.currentScene == scene) state.currentScene = 0;
-  box.Ack(FLASH_PACKET, FLASH_SCENE_DELETE, ACK_READY, {scene});
-}
-
-// Payload: scene, start (16-bit big-endian), declared length, then the data. This ack carries no
-// scene byte.
-void WriteBlock(BoxContext& box, ByteSpan p) {
-  if (p.size() < kBlockHeaderBytes) return;
-  SceneSlot* slot = box.State().Slot(p[0]);
+  return ACK_READY;
+}
+
+// The bytes of a slot's block that one scene data command addresses.
+struct BlockRange {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+// Reads the start (16-bit big-endian) and the declared length that follow the scene byte; `p` must
+// hold the kBlockHeaderBytes. Gives nothing when the start lies outside the block. The count is
+// clipped to `room` and to the bytes left in the block. For example, a start 3 below
+// kSceneBlockBytes with a declared 10 gives a count of at most 3.
+std::optional<BlockRange> ReadBlockRange(ByteSpan p, std::size_t room) {
   const std::size_t start = DecodeU16BE(p.subspan(1, 2)).value_or(0);
-  if (slot == nullptr || start >= kSceneBlockBytes) {
-    box.Ack(FLASH_PACKET, FLASH_SCENE_DATA, ACK_NOT_READY);
-    return;
-  }
-  // The copy is clipped to the bytes sent and to the room left in the block. For example, a start
-  // 3 below kSceneBlockBytes with a declared 10 copies 3.
-  const std::size_t n = std::min({static_cast<std::size_t>(p[3]), p.size() - kBlockHeaderBytes,
-                                  kSceneBlockBytes - start});
-  std::copy_n(p.begin() + kBlockHeaderBytes, n, slot->block.begin() + static_cast<long>(start));
-  box.Ack(FLASH_PACKET, FLASH_SCENE_DATA, ACK_READY);
+  if (start >= kSceneBlockBytes) return std::nullopt;
+  const std::size_t declared = p[3];
+  return BlockRange{start, std::min({declared, room, kSceneBlockBytes - start})};
+}
+
+// Payload: scene, start (16-bit big-endian), declared length, then the data.
+std::uint8_t WriteBlock(BoxState& state, ByteSpan p) {
+  SceneSlot* slot = state.Slot(p[0]);
+  // No more is copied than the data bytes actually sent.
+  const std::optional<BlockRange> range = ReadBlockRange(p, p.size() - kBlockHeaderBytes);
+  if (slot == nullptr || !range) return ACK_NOT_READY;
+  std::copy_n(p.begin() + kBlockHeaderBytes, range->count,
+              slot->block.begin() + static_cast<long>(range->start));
+  return ACK_READY;
 }
 
 void BlockReply(BoxContext& box, ByteSpan p) {
   if (p.size() < kBlockHeaderBytes) return;
   const SceneSlot* slot = box.State().Slot(p[0]);
-  const std::size_t start = DecodeU16BE(p.subspan(1, 2)).value_or(0);
-  if (slot == nullptr || start >= kSceneBlockBytes) return;
   // The count is also capped by the room in one reply after the 4 header bytes. The reply reports
   // the count actually returned, which can be below the one asked for.
-  const std::size_t n = std::min({static_cast<std::size_t>(p[3]),
-                                  kMaxReplyPayload - kBlockHeaderBytes, kSceneBlockBytes - start});
+  const std::optional<BlockRange> range = ReadBlockRange(p, kMaxReplyPayload - kBlockHeaderBytes);
+  if (slot == nullptr || !range) return;
   PayloadWriter w;
   // Echoes the scene and both start bytes as they were received.
-  w.Put(p[0]).Put(p[1]).Put(p[2]).Put(static_cast<std::uint8_t>(n));
-  w.Put(ByteSpan(slot->block).subspan(start, n));
+  w.Put(p[0]).Put(p[1]).Put(p[2]).Put(static_cast<std::uint8_t>(range->count));
+  w.Put(ByteSpan(slot->block).subspan(range->start, range->count));
   box.Update(FLASH_PACKET, FLASH_SCENE_DATA, w.Data());
 }
 
-// Every scene id listed counts as handled, even when a short payload means no answer is sent.
+// How one scene set command is checked, carried out and acknowledged.
+struct SceneSetter {
+  std::uint8_t commandId;
+  // A shorter payload gets no answer. `apply` reads this many bytes without checking again.
+  std::size_t minPayload;
+  // Whether the ack repeats the first payload byte, the scene, after the status.
+  bool ackNamesScene;
+  // Changes the state and returns the status for the ack.
+  std::uint8_t (*apply)(BoxState& state, ByteSpan p);
+};
+
+constexpr SceneSetter kSceneSetters[] = {
+    {FLASH_SCENE_SAVE, 2, true, Save},
+    {FLASH_SCENE_LOAD, 2, true, Load},
+    {FLASH_SCENE_DELETE, 1, true, Delete},
+    {FLASH_SCENE_NAME, 2, true, SetName},
+    {FLASH_SCENE_DATA, kBlockHeaderBytes, false, WriteBlock},
+};
+
+// Every id in kSceneSetters counts as handled, even when a short payload means no answer is sent.
 bool HandleSceneSet(const BoxCommand& command, BoxContext& box) {
   const ByteSpan p = command.payload;
-  switch (command.commandId) {
-    case FLASH_SCENE_SAVE: Save(box, p); return true;
-    case FLASH_SCENE_LOAD:
-      if (p.size() >= 2) box.Ack(FLASH_PACKET, FLASH_SCENE_LOAD, Load(box.State(), p[0], p[1]), {p[0]});
-      return true;
-    case FLASH_SCENE_DELETE: Delete(box, p); return true;
-    case FLASH_SCENE_NAME: SetName(box, p); return true;
-    case FLASH_SCENE_DATA: WriteBlock(box, p); return true;
-    default: return false;
+  for (const SceneSetter& setter : kSceneSetters) {
+    if (setter.commandId != command.commandId) continue;
+    if (p.size() < setter.minPayload) return true;
+    const std::uint8_t status = setter.apply(box.State(), p);
+    if (setter.ackNamesScene) {
+      box.Ack(FLASH_PACKET, setter.commandId, status, {p[0]});
+    } else {
+      box.Ack(FLASH_PACKET, setter.commandId, status);
+    }
+    return true;
   }
+  return false;
 }
 
 bool HandleSceneGet(const BoxCommand& command, BoxContext& box) {
